When the settings page tests fail, they often hide the reason. A control lookup past the end crashes on a null pointer. In the capture directory case, a file dialog that never opens is not reported as such: the dismissed-dialog check even passes, and the polling timer lives on into later cases. The unknown-format loop does not say which stored value moved the selection, and an equaliser signal that never arrives leads to reading an empty spy. Please make these failures state their cause. What the tests expect of the pages must stay the same.

The checks in this file are sound when the pages behave, but several of them fail badly when a page does not. A test earns its keep at the moment it fails, and in four situations here the output would be a crash, a misleading mismatch or no failure at all. I want each of those four to end in a message that points at the cause, without altering what the pages are expected to do.

The first weakness is in child(). It ends in value(n) on the list that findChildren returns, so an index past the end gives a null pointer, as its comment admits. The callers go on to use the pointer without testing it, so a control removed from a page shows up as a segmentation fault. Nothing in such a crash says which type or which index was wanted. Since controls are found by type and position, a change in a page's layout is exactly what would trigger it.

I can handle that in child() itself or at each call. A QVERIFY at each call would be noisy, and QVERIFY inside child() does not work because it expands to a plain return, while the helper has to return a pointer. Calling qFatal in the helper suits the situation better. It ends the run, but the null dereference would end it as well, and qFatal first prints the page class, the control class, the index and the number found.

As an example, take a MiscPage whose layout yields four direct QSpinBox children, and a request for index 4. At present value(4) returns null and the next member call crashes. With the bounds check the run stops with "MiscPage has no QSpinBox at index 4, only 4 direct children of that type". For index 3 the result is the same pointer as today, because at(3) and value(3) agree inside the range. I also reject a negative index, since at() must not receive one.

The second weakness is whenFileDialogOpens(). It starts a timer that belongs to the context object and returns straight away, before the dialog is supposed to open. If no dialog appears, nobody is told, and the timer keeps polling until the context is destroyed. The context passed in is the test object, so the leftover timer outlives the case and could answer a file dialog opened by a later one.

The consequences differ between its two uses. In the first, the caption stays empty when no dialog opens, so the comparison with "Save dir" fails and suggests a wrong window title, although the dialog is simply absent. The second use is worse. There the dialog is rejected and the line edit must keep its text, which is also what happens when selectSaveDir() does nothing. The check that is meant to cover a dismissed dialog therefore passes without any dialog having been dismissed.

I considered keeping the helper's shape and handing back a flag that the case reads later. That needs shared state and still leaves the timer's lifetime tied to the context. It is simpler for the helper to run the opening call itself, so I want answerFileDialog() to take both the function that opens the dialog and the one that answers it. The timer can then live on the stack, and it is gone when the call returns. The return value is true only if a visible QFileDialog was found and handed to the answer.

The nested event loop works as before: the opening call blocks inside the dialog, the timer fires there every 10 milliseconds, and the answer closes the dialog. Stopping the timer before answering still prevents a second answer to the same dialog. The deferred deletion is no longer needed, because nothing deletes the timer during its own timeout. Capturing locals by reference also stays safe, since both functions run before the helper returns. A QVERIFY2 after each use then reports that selectSaveDir() opened no file dialog, ahead of the comparisons that depend on it.

The third weakness is the loop over "nosuchformat", "PNGX" and "JPG". All three values share one QCOMPARE against "png", so a failure gives the same line number whichever value caused it. Suppose the page began to match without regard to case. The present output would only contrast "jpg" with "png", and the reader would have to guess which pass of the loop was to blame. With a QVERIFY2 the message becomes: Stored format "JPG" moved the selection to "jpg". The condition is still equality with "png", so nothing is loosened. Turning the loop into a data table would also name the value, but it would split a short case into several functions for little gain.

The fourth weakness is in the equaliser case. After the sliders move, the test calls takeFirst() on the brightness, hue and saturation spies without knowing that they hold anything. On an empty list that call is undefined, so a lost signal probably ends in an assertion or a crash. I want the counts compared first: one each for those three, and zero for contrast, whose slider the case leaves at 0. If the hue signal were missing, the output would then be a count of 0 against an expected 1.

Those counts are not new demands on the page. The case already expects each of the three spies to be empty again once its first entry is taken, and exactly one further signal from each on reset. That can only hold if each spy had a single entry beforehand. Contrast is likewise expected to have sent nothing even after the reset, so zero before it follows. The new comparisons merely state this earlier, where a failure is easier to understand.

Everything stays inside this file and needs no new include, because QTimer, functional and QtTest are already there. The comments on the two helpers have to change with them, since a null result and a timer owned by a context would no longer be true. On a healthy build the same pages should pass as before, though the dialog case is worth running on each platform, because it depends on the file dialog being a visible QFileDialog widget. That dependency exists today, but it would now be reported plainly if it broke.

@@ -40,34 +40,45 @@
 T *child(const QWidget &page, int n = 0)
 {
     // Only direct children count, because a spin box has a QLineEdit of its own inside and a deep
-    // search would return that one too. An index past the end gives null, as value() falls back to
-    // a default pointer.
-    return page.findChildren<T *>(QString(), Qt::FindDirectChildrenOnly).value(n);
-}
-
-// Waits for the modal file dialog that the next call opens and lets answer() close it.
-void whenFileDialogOpens(QObject *context, std::function<void(QFileDialog *)> answer)
-{
-    // The timer is a child of the context, so if no dialog ever opens it polls on until the
-    // context is destroyed.
-    auto *poll = new QTimer(context);
-    // The caller is stuck inside the dialog's event loop, and timers still fire there; that is how
-    // the answer gets in.
-    QObject::connect(poll, &QTimer::timeout, context, [poll, answer] {
+    // search would return that one too.
+    const QList<T *> found = page.findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+    // The callers do not test the pointer, so a missing control ends the run here, with its type
+    // and index, and not in a crash that names neither.
+    if (n < 0 || n >= found.size()) {
+        qFatal("%s has no %s at index %d, only %d direct children of that type",
+               page.metaObject()->className(), T::staticMetaObject.className(), n,
+               int(found.size()));
+    }
+    return found.at(n);
+}
+
+// Runs open(), which has to show a modal file dialog, and lets answer() close that dialog. Returns
+// false if open() came back without a file dialog having been answered.
+bool answerFileDialog(const std::function<void()> &open,
+                      const std::function<void(QFileDialog *)> &answer)
+{
+    bool answered = false;
+    // The timer lives no longer than this call, so a dialog that fails to open leaves nothing
+    // behind that could answer one in a later case.
+    QTimer poll;
+    // open() is stuck inside the dialog's event loop, and timers still fire there; that is how the
+    // answer gets in.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             if (dialog && dialog->isVisible()) {
-                // The timer cannot be deleted outright inside its own timeout, so deletion is
-                // deferred. Stopping it before the answer keeps a further tick from answering the
+                // Stopping the timer before the answer keeps a further tick from answering the
                 // same dialog twice.
-                poll->deleteLater();
-                poll->stop();
+                poll.stop();
+                answered = true;
                 answer(dialog);
                 return;
             }
         }
     });
-    poll->start(10);
+    poll.start(10);
+    open();
+    return answered;
 }
 
 } // namespace
@@ -146,7 +157,10 @@
         // leaves "png" selected instead of clearing the box.
         config.setCaptureFormat(stored);
         page.applyToUi();
-        QCOMPARE(format->currentText(), QStringLiteral("png"));
+        const QString shown = format->currentText();
+        QVERIFY2(shown == QStringLiteral("png"),
+                 qPrintable(QStringLiteral("Stored format \"%1\" moved the selection to \"%2\"")
+                                .arg(QString::fromLatin1(stored), shown)));
     }
 }
 
@@ -168,9 +182,10 @@
     QTemporaryDir chosen;
     QVERIFY(chosen.isValid());
     QString caption;
+    const auto openDialog = [&page] { page.selectSaveDir(); };
     // Capturing locals by reference works here because the answer runs while selectSaveDir() is
     // still waiting for the dialog to close.
-    whenFileDialogOpens(this, [&](QFileDialog *dialog) {
+    const bool accepted = answerFileDialog(openDialog, [&](QFileDialog *dialog) {
         caption = dialog->windowTitle();
         dialog->setDirectory(chosen.path());
         dialog->selectFile(chosen.path());
@@ -178,7 +193,7 @@
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept();
     });
-    page.selectSaveDir();
+    QVERIFY2(accepted, "selectSaveDir() opened no file dialog to choose a directory in");
     QCOMPARE(caption, QStringLiteral("Save dir"));
     QCOMPARE(dir->text(), chosen.path());
     // Choosing a directory changes the line edit only; the store keeps the old one until apply().
@@ -192,8 +207,10 @@
     QCOMPARE(config.captureDir(), chosen.path());
 
     // A dialog closed without an answer keeps the line edit as it was.
-    whenFileDialogOpens(this, [](QFileDialog *dialog) { dialog->reject(); });
-    page.selectSaveDir();
+    const bool dismissed =
+        answerFileDialog(openDialog, [](QFileDialog *dialog) { dialog->reject(); });
+    // Without this check the text would also stay the same if no dialog had opened at all.
+    QVERIFY2(dismissed, "selectSaveDir() opened no file dialog to dismiss");
     QCOMPARE(dir->text(), chosen.path());
 }
 
@@ -396,6 +413,12 @@
     QCOMPARE(page.contrast(), 0.0);
     QCOMPARE(page.hue(), -1.0);
     QCOMPARE(page.saturation(), 0.01);
+    // Counted first, because takeFirst on an empty spy is undefined: a signal that never came has
+    // to fail as a count of 0 and not as a crash.
+    QCOMPARE(brightness.count(), 1);
+    QCOMPARE(contrast.count(), 0);
+    QCOMPARE(hue.count(), 1);
+    QCOMPARE(saturation.count(), 1);
     // takeFirst also removes the entry, so each of these spies is empty again before the reset.
     QCOMPARE(brightness.takeFirst().value(0).toInt(), 50);
     QCOMPARE(hue.takeFirst().value(0).toInt(), -100);
